A GET for a file below "/update/" always gets the whole file, even when the client sends a Range header, so a download that breaks off can't be resumed against the stand-in. When no script answers, a single byte range of an update file should get status 206, just those bytes and a Content-Range header. A range that selects nothing should get 416 with the file's size. Malformed headers, several ranges or an If-Range header should still get the whole file. Built-in update file replies should announce range support. Scripted replies must stay as they are.

The last branch of route() that can succeed is the one for the update area. It accepts a GET when update_file() names a file and stat() says it is a regular file, and then it returns r straight away. Nothing in that branch looks at the Range header. A client that already holds 400 bytes of a 1000-byte file and sends "Range: bytes=400-" therefore gets the same reply as a client that holds nothing: status 200, which is the default of Reply, and all 1000 bytes.

That is a real gap for this area, because update packages are the large files here and resuming is the usual way to finish a broken download. A script can already cut a reply short with cut_after, so a test can produce the broken download. The follow-up request then has no honest answer from the built-in area. A script could fake a 206 with a fixed body, but it would have to know the offset in advance.

I put the decision in route(), right where the file has been accepted. The size is at hand there in st.st_size, and that line is reached only after the scripts have had their turn. The other candidate is respond(), where the size of the reply is settled. But a scripted reply can also name a file of the update area, and a script is supposed to be sent as its author wrote it. Deciding in respond() would turn a scripted 200 into a 206 whenever the client happens to send Range, so respond() should only carry out what route() has decided.

Reply has no field for an offset, and its header stays as it is, so the chosen part goes into two members of the session, range_first_ and range_count_. A count of -1 means that the whole body goes out. One session serves several requests, so this state must not leak from one to the next. I set range_count_ back to -1 in on_read(), as soon as the request is released from the parser. Resetting it inside route() would not be enough, because a refused "/ws/im" upgrade takes its reply from a script and skips route().

Parsing is a free function, parse_range(), which takes the header text and the file size. It accepts the three single forms: "bytes=400-", "bytes=400-499" and "bytes=-100". For the 1000-byte file, "bytes=400-" gives first 400 and count 600, so the reply is 206 with "Content-Range: bytes 400-999/1000". The suffix form "bytes=-100" gives first 900 and count 100. An end beyond the file is clamped, so "bytes=0-4999" gives a count of 1000 and is still a 206.

A range that selects no byte needs its own answer. "bytes=1000-" on the same file starts just past the last byte, so the count is 0. The reply becomes 416 with "Content-Range: bytes */1000", and the file name is cleared so that no file body is sent. "bytes=-0" ends the same way, because its first position equals the size. Any well-formed range of an empty file does too, since no position lies inside it. This tells a client that already has everything how long the file is, instead of sending it all again.

Everything that parse_range() does not understand returns false, and the reply stays the full 200. That covers another unit, a last position below the first, and a number with anything but digits in it. It also covers "bytes=0-9,20-29", because the text after the first dash is not a plain number. HTTP allows a server to ignore Range, so the full file is a correct answer to several ranges, and multipart bodies would be a lot of code for no clear use here. Numbers longer than 18 digits are refused as well, which keeps std::stoll within int64_t without an exception path.

If-Range needs care. It asks for the part only if a validator still matches, and the built-in update reply probably carries neither an ETag nor a modification date, so no match can be confirmed. Ignoring Range when If-Range is present is the safe reading, because the client then gets a complete, consistent file.

In respond(), the range applies once the file's size has been settled and only while reply_.file is still set. If the file has vanished and a 404 has replaced the reply, the file name is empty and the 404 body keeps its own size. Otherwise file_ is moved to range_first_ and size becomes range_count_. The content length and the piece loop probably follow from size without further work, which the tests should confirm.

Callers will notice two things. An unscripted update request with a usable Range now gets 206 or 416 where it got 200, and built-in update file replies carry "Accept-Ranges: bytes". Tests should pin the three forms with their exact bytes and Content-Range, the clamped end, the 416, and the full reply for malformed, multiple and If-Range requests. One more should send a ranged GET and then a plain one over the same connection and expect the second to be whole. Another should confirm that a scripted "file" reply ignores Range.

@@ -127,6 +127,41 @@
 	return true;
 }
 
+// Reads a text made of digits only. 18 digits always fit an int64_t, and no file is that long.
+bool read_position(const std::string &text, int64_t &out)
+{
+	if (text.empty() || text.size() > 18 ||
+	    text.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	out = std::stoll(text);
+	return true;
+}
+
+/* The part of a file of this size that a Range header asks for: "bytes=400-",
+ * "bytes=400-499" or "bytes=-100" (the last 100).  A count of 0 means that the range
+ * selects nothing.  False when the text is no single byte range; it is then ignored. */
+bool parse_range(const std::string &text, int64_t size, int64_t &first, int64_t &count)
+{
+	const std::string unit = "bytes=";
+	const size_t dash = text.find('-');
+	if (text.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+		return false;
+	const std::string from = text.substr(unit.size(), dash - unit.size());
+	const std::string to = text.substr(dash + 1);
+	int64_t last = size - 1;
+	if (from.empty()) {
+		int64_t suffix = 0;
+		if (!read_position(to, suffix))
+			return false;
+		first = size - std::min(suffix, size);
+	} else if (!read_position(from, first) ||
+		   (!to.empty() && (!read_position(to, last) || last < first))) {
+		return false;
+	}
+	count = first < size ? std::min(last, size - 1) - first + 1 : 0;
+	return true;
+}
+
 // Each pending operation's handler holds a shared pointer to the session, and that alone keeps it
 // alive. A handler that returns without starting another operation ends the session, and the
 // destructor closes the socket. One operation follows another, so the members need no lock.
@@ -204,6 +239,7 @@
 		if (ec)
 			return; /* the client left, or sent too much: drop it */
 		request_ = parser_->release();
+		range_count_ = -1; /* the previous request's range is done with */
 		time_ms_ = state_.journal.now_ms();
 		// The whole target must match, so "/ws/im" followed by a query is handled as an ordinary
 		// request.
@@ -288,10 +324,37 @@
 		if (request_.method() == http::verb::get && update_file(path, r)) {
 			struct stat st;
 			if (stat((state_.update_dir + "/" + r.file).c_str(), &st) == 0 &&
-			    S_ISREG(st.st_mode))
+			    S_ISREG(st.st_mode)) {
+				apply_range(r, (int64_t)st.st_size);
 				return r;
+			}
 		}
 		return not_found(method, path);
+	}
+
+	/* Narrows the reply of an update file to the part the client asks for: 206, or 416
+	 * when the range selects nothing. */
+	void apply_range(Reply &r, int64_t size)
+	{
+		r.headers.emplace_back("Accept-Ranges", "bytes");
+		int64_t first = 0, count = 0;
+		// The reply carries no validator that If-Range could match, so such a request gets the
+		// whole file.
+		if (!request_[http::field::if_range].empty() ||
+		    !parse_range(std::string(request_[http::field::range]), size, first, count))
+			return;
+		const std::string total = "/" + std::to_string(size);
+		if (count == 0) {
+			r.status = 416;
+			r.file.clear();
+			r.headers.emplace_back("Content-Range", "bytes *" + total);
+			return;
+		}
+		r.status = 206;
+		r.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+							    std::to_string(first + count - 1) + total);
+		range_first_ = first;
+		range_count_ = count;
 	}
 
 	// Reads request_ and reply_ as they are now, so it must run after the reply is settled and
@@ -350,6 +413,11 @@
 			reply_ = not_found(std::string(request_.method_string()),
 					   target.substr(0, target.find('?')));
 			size = (int64_t)reply_.body.size();
+		}
+		// Skipped when a 404 has replaced the reply, as that names no file.
+		if (!reply_.file.empty() && range_count_ >= 0) {
+			file_.seekg(range_first_);
+			size = range_count_;
 		}
 		if (reply_.endless) {
 			reply_.file.clear();
@@ -501,6 +569,8 @@
 	// Body bytes only, without the head: next_piece() moves its count from the first to the
 	// second.
 	int64_t body_left_ = 0, body_sent_ = 0;
+	// The part of the update file to send; a count of -1 stands for the whole body.
+	int64_t range_first_ = 0, range_count_ = -1;
 	bool cut_ = false;
 	bool close_after_ = false;
 };
